The snapshot frame can end up where the user cannot reach it. A frame saved on a monitor that has since been unplugged is restored there, and a layout change while the tool is up is ignored. A placement that fails also leaves the stored rectangle and the toolbar out of step with the window.

When no monitor shows the frame's border, at start or after a layout change, use the default frame at the viewer instead. At start, fail if there is no viewer window. A layout change should also end any drag and refit the frame. After a failed placement, the rectangle, region and drag should match where the window stands.

The frame's rectangle in `_drag.rect` drives everything else here: the region, the window position, the toolbar's place and what is saved at the end. The present code trusts that rectangle in three situations where it can be wrong: when it comes from the settings, when the monitors change under it, and when Windows refuses to move the window. In each case the tool carries on with a rectangle that does not describe a frame the user can see and drag.

The first case is in `_initialRect`. If `loadFrame` succeeds, the saved rectangle is taken as it is, and nothing compares it with today's screen. Suppose two 1920 by 1080 monitors stood side by side and the frame was saved at (2400, 300) to (2728, 548). With the second monitor gone, the present lines still choose that rectangle. The window exists and the tool runs, but the user sees no frame to drag.

With the new lines none of that frame's border points lies on a monitor, so the saved value is passed over and the default frame is used. For a viewer window at (200, 100) to (1200, 900), `defaultFrame` is documented as 328 by 248 pixels centred on it, which gives (536, 376) to (864, 624). A saved frame that a monitor still shows is used exactly as before.

The obvious test for reach would be an overlap with the rectangle from `virtualScreen`. That is too generous, because the virtual screen is the bounding box of all monitors. Next to a 1080-row monitor, a top-aligned one with 1024 rows leaves a strip of 56 rows below it that belongs to the box but is shown nowhere. `monitorFromPoint` answers the real question, so I ask it about the four corners and the middle of each side. These are the places where a user would take hold of the border.

I don't require the whole frame to be visible. A frame from (-200, 100) to (128, 348) has its right corners on an ordinary screen, so it can be pulled back, and the user may have left it there deliberately. An empty or inverted rectangle counts as out of reach because it has no border at all. I don't reject small positive sizes, since even a frame too narrow to have a hole is still something to drag.

The default frame has a similar weakness. On Windows a minimised window reports a rectangle far off the screen, so a frame centred on a minimised viewer would be just as lost. When the default frame is out of reach too, I centre it on the monitor that holds the origin, which is the primary one. If no viewer window can be found, the start fails, as it already does when there is no saved frame. A saved frame that is out of reach therefore no longer lets the tool start without a viewer window.

The second case needs a message that `_handle` currently passes to `DefWindowProcW`. Windows sends WM_DISPLAYCHANGE to top-level windows when the layout or resolution changes, so the frame can react while the toolbar's loop is running. The platform headers do not declare that message, so I name its value, 0x007E, in this file. The handler picks a new frame if the current one is out of reach and then places it the usual way, which clamps it to the new virtual screen and moves the toolbar with it.

A drag may be in progress when the layout changes. Its grab point was taken against the old position, and continuing after the window has jumped would stretch the frame by an unrelated distance. The handler therefore ends the drag first and releases the mouse if this window holds it. `dragTo` is documented to ignore moves when nothing is grabbed, so later moves with the button still down should do nothing.

The third case is in `SetWindowPosition`. It writes `_drag.rect` before it sets the region and moves the window, and its error returns leave the new value in place. Take a frame at (100, 100) to (428, 348) whose right edge is dragged to 478. If the region is accepted but `SetWindowPos` fails, the window stays 328 pixels wide with a region cut for 378. The right border then falls outside the window, the toolbar is sent to the wrong place, and 478 is what a later save would write.

Remembering the old `_drag.rect` inside `SetWindowPosition` is not enough, because during a drag `dragTo` has already advanced it before the call. The window knows where it stands, so I read that with `GetWindowRect` and use it as the rectangle to fall back to. If the region cannot be set, the window still has its old one. If the move fails after that, the region for the old size is put back, so the example ends with right at 428 and a closed frame again. A caller that gets E_FAIL can now count on the stored rectangle being unchanged from what the window shows.

Putting back a region means building one for a rectangle other than `_drag.rect`, which `_setRegion` cannot do with its present parameter. I move the work into a helper that takes the window and the frame, and `_setRegion` becomes a thin call to it for WM_CREATE. A small owner class for the region handles the deletes on the failure paths and lets go once `SetWindowRgn` has accepted the region. That preserves the present ownership rule while making the second use safe.

In `_mouseMove` the rectangle alone is not enough to restore. `dragTo` probably updates the grab and last points to suit a frame that has moved, so after a failed step the next move would be measured from a position the window never took. I copy the whole `FrameDrag` before the step and put it back on failure, and the toolbar stays where it is. On button release the toolbar is still positioned either way, because `_drag.rect` is by then the place the frame really has.

Tests should pin down a saved frame on a missing monitor, one in a gap between monitors, and one that is partly visible and must come back unchanged. For a running tool, a script step can shrink the screen and post 0x007E, then check the window rectangle, the toolbar and the released capture. One more check would cover a layout change in the middle of a drag, where later moves must not alter the frame. A refused `SetWindowPos` is harder to provoke, and whether the in-memory platform can be made to refuse one still has to be checked.

@@ -3,7 +3,9 @@
  * until its toolbar's message loop returns. Init picks the starting rectangle, creates the window
  * and calls _run, so it blocks for as long as the tool is up. Window messages come through
  * _procedure to _handle. Mouse input changes _drag, and its rectangle is what the region, the
- * window position and the toolbar are set from. WM_DESTROY saves that rectangle and brings the
+ * window position and the toolbar are set from. A rectangle whose border no monitor shows is
+ * replaced, at the start and when the screen layout changes, and after a placement that failed the
+ * rectangle is again the one the window has. WM_DESTROY saves that rectangle and brings the
  * viewer's window forward, so the members must still be valid when the window goes.
  */
 #include "QuillsetEditor/capture/SnapshotWindow.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const char16_t kFrameClass[] = u"QZSSnapshot";
+
+// WM_DISPLAYCHANGE: top-level windows get it after the monitors or their resolution changed.
+constexpr UINT kDisplayChange = 0x007E;
 
 // A second Init in the same process finds the class already registered and reuses it. The
 // background brush is what paints the frame, since _handle leaves painting to DefWindowProcW; the
@@ -57,6 +62,104 @@
     }
 }
 
+// Deletes its region at the end of the scope unless release was called.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(const RECT& r) : _region(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {}
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+    ~OwnedRegion()
+    {
+        if (_region)
+            DeleteObject(_region);
+    }
+
+    HRGN get() const { return _region; }
+    void release() { _region = nullptr; }
+
+private:
+    HRGN _region;
+};
+
+// Cuts the window to the ring of a frame of this size. On failure the window keeps the region it
+// had.
+bool cutToFrame(HWND window, const RECT& frame, BOOL redraw)
+{
+    RECT outer, inner;
+    frameRegion(frame, outer, inner);
+    OwnedRegion ring(outer), hole(inner);
+    if (!ring.get() || !hole.get())
+        return false;
+    // Taking the inner rectangle out of the outer one leaves only the ring.
+    if (CombineRgn(ring.get(), ring.get(), hole.get(), RGN_DIFF) == ERROR_REGION)
+        return false;
+    // After a successful SetWindowRgn the system owns the region and it must not be deleted; on
+    // failure it is still ours.
+    if (!SetWindowRgn(window, ring.get(), redraw))
+        return false;
+    ring.release();
+    return true;
+}
+
+// Gives the window the region and the place of frame. If the move fails once the region is set,
+// the region for placed, where the window still stands, is put back.
+bool placeFrameWindow(HWND window, const RECT& placed, const RECT& frame, BOOL redraw)
+{
+    if (!cutToFrame(window, frame, redraw))
+        return false;
+    if (SetWindowPos(window, HWND_TOPMOST, frame.left, frame.top, width(frame), height(frame),
+                     SWP_NOACTIVATE | SWP_NOSENDCHANGING))
+        return true;
+    cutToFrame(window, placed, redraw);
+    return false;
+}
+
+// Whether a monitor shows a corner or the middle of a side, so that the user can take hold of the
+// border. The virtual screen would not do: it also spans gaps that no monitor shows.
+bool isWithinReach(const RECT& frame)
+{
+    if (width(frame) <= 0 || height(frame) <= 0)
+        return false;
+    const LONG lastX = frame.right - 1, lastY = frame.bottom - 1;
+    const LONG middleX = frame.left + width(frame) / 2, middleY = frame.top + height(frame) / 2;
+    const POINT grips[] = {
+        {frame.left, frame.top}, {middleX, frame.top}, {lastX, frame.top},    {lastX, middleY},
+        {lastX, lastY},          {middleX, lastY},     {frame.left, lastY}, {frame.left, middleY},
+    };
+    for (const POINT& grip : grips) {
+        RECT monitor;
+        if (SUCCEEDED(SnapshotScreen::monitorFromPoint(grip, &monitor)))
+            return true;
+    }
+    return false;
+}
+
+// The default frame around the viewer's window. False, with frame untouched, when there is no such
+// window.
+bool frameAtViewer(IDispatch* viewer, RECT& frame)
+{
+    HWND viewerWindow;
+    RECT around;
+    if (FAILED(SnapshotScreen::findViewerWindow(viewer, viewerWindow)) || !GetWindowRect(viewerWindow, &around))
+        return false;
+    frame = defaultFrame(around);
+    if (isWithinReach(frame))
+        return true;
+    // A minimised viewer lies far off the screen. The primary monitor, which holds the origin,
+    // takes the frame then.
+    RECT primary;
+    if (SUCCEEDED(SnapshotScreen::monitorFromPoint(POINT{0, 0}, &primary)))
+        frame = defaultFrame(primary);
+    return true;
+}
+
+// SetPosition may change the rectangle it is given, so it gets a copy of the frame.
+void moveToolbar(ITBWindow* toolbar, RECT frame)
+{
+    if (toolbar)
+        toolbar->SetPosition(&frame, VARIANT_TRUE);
+}
+
 } // namespace
 
 CSSWindow::~CSSWindow()
@@ -77,41 +180,30 @@
 
 HRESULT CSSWindow::_setRegion(BOOL redraw)
 {
-    RECT outer, inner;
-    frameRegion(_drag.rect, outer, inner);
-    HRGN frame = CreateRectRgn(outer.left, outer.top, outer.right, outer.bottom);
-    HRGN hole = CreateRectRgn(inner.left, inner.top, inner.right, inner.bottom);
-    // Taking the inner rectangle out of the outer one leaves only the ring. The result goes into
-    // frame, so the hole can be deleted whether or not this worked.
-    bool made = frame && hole && CombineRgn(frame, frame, hole, RGN_DIFF) != ERROR_REGION;
-    if (hole)
-        DeleteObject(hole);
-    // After a successful SetWindowRgn the system owns the region and it must not be deleted; on
-    // failure it is still ours.
-    if (!made || !SetWindowRgn(_window, frame, redraw)) {
-        if (frame)
-            DeleteObject(frame);
-        return E_FAIL;
-    }
-    return S_OK;
+    return cutToFrame(_window, _drag.rect, redraw) ? S_OK : E_FAIL;
 }
 
 HRESULT CSSWindow::SetWindowPosition(tagRECT* rect, BOOL vbRedraw)
 {
     if (!rect)
         return E_FAIL;
+    // A drag has already changed _drag.rect when it calls this, so the window itself is asked
+    // where it stands. Whatever fails below, the rectangle goes back to that place.
+    RECT placed;
+    if (!GetWindowRect(_window, &placed))
+        return E_FAIL;
     RECT screen;
-    if (FAILED(SnapshotScreen::virtualScreen(&screen)))
-        return E_FAIL;
+    if (FAILED(SnapshotScreen::virtualScreen(&screen))) {
+        _drag.rect = placed;
+        return E_FAIL;
+    }
     _drag.rect = clampToScreen(*rect, screen);
     // VARIANT_TRUE is -1, so a caller passing plain TRUE, which is 1, gets the new region without
     // a redraw.
-    if (FAILED(_setRegion(vbRedraw == VARIANT_TRUE)))
-        return E_FAIL;
-    const RECT& r = _drag.rect;
-    if (!SetWindowPos(_window, HWND_TOPMOST, r.left, r.top, width(r), height(r),
-                      SWP_NOACTIVATE | SWP_NOSENDCHANGING))
-        return E_FAIL;
+    if (!placeFrameWindow(_window, placed, _drag.rect, vbRedraw == VARIANT_TRUE)) {
+        _drag.rect = placed;
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -138,19 +230,14 @@
 HRESULT CSSWindow::_initialRect()
 {
     RECT saved{};
-    // A frame saved by an earlier run wins. Without one the viewer's window must be found to place
-    // the default frame around it, else Init fails.
-    if (SnapshotSettings::loadFrame(saved) == ERROR_SUCCESS) {
+    // A frame saved by an earlier run wins as long as a monitor still shows its border; the one it
+    // was saved on may be gone. Otherwise the viewer's window must be found to place the default
+    // frame, else Init fails.
+    if (SnapshotSettings::loadFrame(saved) == ERROR_SUCCESS && isWithinReach(saved)) {
         _drag.rect = saved;
         return S_OK;
     }
-    HWND viewerWindow;
-    RECT around;
-    if (FAILED(SnapshotScreen::findViewerWindow(_viewer.get(), viewerWindow)) ||
-        !GetWindowRect(viewerWindow, &around))
-        return E_FAIL;
-    _drag.rect = defaultFrame(around);
-    return S_OK;
+    return frameAtViewer(_viewer.get(), _drag.rect) ? S_OK : E_FAIL;
 }
 
 HRESULT CSSWindow::Init(VARIANT vControl, VARIANT vEditor)
@@ -250,6 +337,16 @@
     case WM_LBUTTONUP:
         _buttonUp();
         return 0;
+    case kDisplayChange:
+        // The grab point belongs to the old layout, so a drag in progress ends here.
+        endDrag(_drag);
+        if (GetCapture() == _window)
+            ReleaseCapture();
+        // Without a viewer window the rectangle stays and is only clamped to the new screen.
+        if (!isWithinReach(_drag.rect))
+            frameAtViewer(_viewer.get(), _drag.rect);
+        _placeAtDragRect();
+        return 0;
     default:
         return DefWindowProcW(_window, message, wParam, lParam);
     }
@@ -271,9 +368,19 @@
     if (FAILED(SnapshotScreen::virtualScreen(&screen)))
         return;
     bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+    const FrameDrag before = _drag;
     if (!dragTo(_drag, x, y, shift, control, screen))
         return;
-    _placeAtDragRect();
+    RECT wanted = _drag.rect;
+    if (FAILED(SetWindowPosition(&wanted, VARIANT_TRUE))) {
+        // SetWindowPosition puts back the rectangle alone. The pointer positions go back with it,
+        // or the next move would be measured from a place the frame never took.
+        _drag = before;
+        return;
+    }
+    // SetWindowPosition may have clamped _drag.rect to the screen; the toolbar follows the place
+    // the frame really took.
+    moveToolbar(_toolbar.get(), _drag.rect);
     // WM_PAINT waits behind pending mouse input, so all three windows are painted at once to keep
     // up with the drag.
     UpdateWindow(_window);
@@ -306,15 +413,12 @@
 
 void CSSWindow::_placeAtDragRect()
 {
-    // Each call may change the rectangle it is given.
-    RECT applied = _drag.rect;
-    SetWindowPosition(&applied, VARIANT_TRUE);
-    if (_toolbar) {
-        // SetWindowPosition may have clamped _drag.rect to the screen, so it is read again and the
-        // toolbar follows the place the frame really took.
-        applied = _drag.rect;
-        _toolbar->SetPosition(&applied, VARIANT_TRUE);
-    }
+    // The call may change the rectangle it is given.
+    RECT wanted = _drag.rect;
+    // The result is not needed: afterwards _drag.rect is where the frame stands, whether it was
+    // moved, clamped to the screen or left in place, and the toolbar belongs there.
+    SetWindowPosition(&wanted, VARIANT_TRUE);
+    moveToolbar(_toolbar.get(), _drag.rect);
 }
 
 void CSSWindow::_destroyed()
